The intro fades its pictures and its scrolling text in the same way: a rise, a hold at full strength and a fall. That shape is spelled out separately as branches in four places: the two slides, the space picture, the game picture and the text lines. A reader has to check the thresholds of each against its slopes to see that they agree. Please have the shape stated once and used by all four. This is a clean-up only: every alpha the intro produces today must stay exactly the same, including at the ends of each ramp.

The intro has four fades that follow one shape. `slideAlpha` returns a rising line below 1000 ms, 1 up to 2000 ms and a falling line after that. The `space.jpg` case does the same with thresholds 2000 and 26200, the `game.jpg` case with 3000 and 5000, and the text loop in `paintEvent` with scroll positions 300 and 1100. Each is written as its own chain of conditions, two of them relying on the default alpha for the hold and one on a local initialised to 1.

The awkward part is that each threshold repeats what the slope already says. With a slope of 0.0005 per ms, a fall that ends at 28200 must begin at 26200, because that is where the line crosses 1. Yet the code states 26200 as a separate number. If someone changes the slope or the end and forgets the threshold, the picture jumps in brightness, and nothing in the code points at the mismatch. The current numbers do agree, so this is a matter of clarity and not a bug.

Since every threshold is the point where a line reaches 1, the whole shape is the smallest of three values: the rising line, the falling line and 1. I put that in a small file-local helper, `fadeLevel`, which takes the two lines already evaluated. `slideAlpha` stays, because it names the fade of the two slides, but its body becomes a single call. The other three places call the helper directly, and the thresholds disappear.

I considered a helper that takes the time and the ramp lengths and does the arithmetic itself. The four places don't calculate their ramps alike, though: the slides and the space picture multiply by a constant, the text divides by 300.0f, and the game picture divides by 3000.0f on the way up but multiplies by 0.0005f on the way down. Forcing one form on all of them could change the last bit of some results. Passing the evaluated lines keeps each expression exactly as it is, so the floats stay identical.

Some values show it. For `space.jpg` at u = 27200, the present code takes the second branch and gives 1000 * 0.0005, which is 0.5. With the helper the rise is about 13.6 and the fall is 0.5, so the result is 0.5 again. For `game.jpg` at u = 1500, the present code gives 1500 / 3000, again 0.5, while the new fall line is about 2.75 and loses to the rise. For a text line at `pos` 1250, both forms give 150 / 300, because the rise is above 4.

The corners need the most care. At u = 1000 a slide holds at 1 today. The new form evaluates 1000 * 0.001f, and since the nearest float to 0.001 lies slightly above it, the product cannot come out below 1, so the minimum is exactly 1. The same holds for 2000 * 0.0005f, and 300 / 300.0f is exactly 1. Within a ramp, the opposite line is always above 1, so it never wins and the old expression comes through untouched.

The lower end must not be clamped. A text line that has not yet entered has a negative `pos`, and one that has left has a `pos` above 1400; both give a negative factor today, and the loop skips them with its `factor <= 0.0f` check. `fadeLevel` limits only at the top, so those lines still come out negative and are still skipped. I say so in its comment, so that nobody assumes a result between 0 and 1.

`introStepAt` is a pure function that the tests already call directly, so the picture fades are easy to pin down. A useful test checks the alpha in the middle of each ramp, at both ends of each hold and one millisecond to either side of them, for phases 1, 2, 4 and 8. The text factor is only used while painting, so it would need a rendered check; the equality argument above covers it otherwise. No signature changes, and callers get the same steps as before.

@@ -24,16 +24,20 @@
 // reads them with a range check.
 const int phaseLengths[IntroStep::PhaseCount] = {2000, 3000, 3000, 200, 28200, 1000, 50200, 200, 7000};
 
+// The strength of something that rises, holds at 1 and falls. rise and fall are the values of the
+// two ramps' straight lines; each line is above 1 outside its own ramp, so the smallest of rise,
+// fall and 1 is the strength. Before the rise and after the fall the result is negative, not
+// clamped to 0.
+float fadeLevel(float rise, float fall)
+{
+    return qMin(1.0f, qMin(rise, fall));
+}
+
 // Fade in over the first second, hold, fade out over the last.
 float slideAlpha(int u)
 {
-    // Fading in, u=500 gives 0.5.
-    if (u < 1000)
-        return float(u) * 0.001f;
-    if (u <= 2000)
-        return 1.0f;
-    // Fading out, u=2500 gives 0.5 and u=3000, the end of phases 1 and 2, gives 0.
-    return float(3000 - u) * 0.001f;
+    // u=500 and u=2500 give 0.5; u=3000, the end of phases 1 and 2, gives 0.
+    return fadeLevel(float(u) * 0.001f, float(3000 - u) * 0.001f);
 }
 
 float musicVolume()
@@ -87,11 +91,8 @@
         break;
     case 4:
         s.picture = QStringLiteral("movie/intro/space.jpg");
-        // Fades in over 2 s and out over the last 2 s, keeping the default alpha of 1 between.
-        if (u < 2000)
-            s.alpha = float(u) * 0.0005f;
-        else if (u > 26200)
-            s.alpha = float(28200 - u) * 0.0005f;
+        // Fades in over 2 s and out over the last 2 s, holding at 1 between.
+        s.alpha = fadeLevel(float(u) * 0.0005f, float(28200 - u) * 0.0005f);
         // Scroll reaches 0 at 1000 ms and is negative before, so no line shows yet. At 28199 ms it
         // is int(27199 * 0.09) = 2447.
         s.scroll = int(float(u - 1000) * 0.09f);
@@ -104,11 +105,8 @@
     case 8:
         s.picture = QStringLiteral("movie/intro/game.jpg");
         s.size = QSize(4600, 2300);
-        // Rises linearly over 3 s, holds at the default 1 until 5000 ms, then falls to 0 at 7000.
-        if (u < 3000)
-            s.alpha = float(u) / 3000.0f;
-        else if (u > 5000)
-            s.alpha = float(7000 - u) * 0.0005f;
+        // Rises linearly over 3 s, holds at 1 until 5000 ms, then falls to 0 at 7000.
+        s.alpha = fadeLevel(float(u) / 3000.0f, float(7000 - u) * 0.0005f);
         break;
     default:
         break; // 0, 3, 5, 7: a black pause
@@ -332,11 +330,8 @@
     p.setFontSize(textWidth, textHeight);
     for (int i = 0; i < lineCount; ++i) {
         const int pos = scroll - TextLineHeight * i;
-        float factor = 1.0f;
-        if (pos < 300)
-            factor = float(pos) / 300.0f;
-        else if (pos > 1100)
-            factor = float(1400 - pos) / 300.0f;
+        // A line fades in over its first 300 units of scroll and out over the 300 before 1400.
+        const float factor = fadeLevel(float(pos) / 300.0f, float(1400 - pos) / 300.0f);
         if (factor <= 0.0f)
             continue;
         // Multiplied by the phase alpha, so the text fades with the picture.
